In the Photos duplicates tests, each photo of the synthetic library that has a file is described twice: once where its file is written and once in its database row. The two must agree by hand, and a typo in either silently changes what a test covers. The database set-up also repeats the same prepare, bind and run sequence for both tables. I want each photo described once and the set-up free of that repetition, with all present expectations kept. The photo marked "same size, other content" is actually one byte longer than its neighbours; make it truly the same size.

The fixture builds a library from two separate inputs. `make_library` writes only the database, and `original` writes one file under the `originals` folder from a relative path and some bytes. A photo that exists both in the database and on disk therefore needs two statements, and its folder and file name are spelled once as "A/1.heic" and once as "A" and "1.heic".

Nothing checks that the two spellings agree. If a row said "D" and "4.heic" while the file went to "D/5.heic", the row would point at a file that does not exist. A test that expects the photo to stay out of the groups would probably still pass, but for the wrong reason. That risk is greatest in the first test, where most rows exist to show that something is left out.

The first test already contains a mismatch of a related kind. The file for UUID-4 has the comment "same size, other content", yet "same photo bytes" is 16 bytes long and "other photo bytes" is 17. The scan hashes only originals whose size another original shares, so a lone file of 17 bytes is ruled out by its size, and the comparison of contents is never exercised for it.

The natural home for the content is `AssetRow`, because a row already holds the directory and the file name. I give it a `bytes` member, and `make_library` derives the path from the same two members that it stores in the database. The path on disk and the path in ZASSET then come from one place and cannot drift apart. `original` has no job left, so it goes.

The alternative is to keep `original` and let it take an `AssetRow`. That would remove the double spelling, but every test would still have to name each photo in two statements and remember to do both. Another option is to have `original` collect rows for a later database write, but then the fixture would carry hidden state between calls. One table per test is easier to read.

Some rows must not produce a file. UUID-7 and UUID-8 both lead to `secret.txt` in the home folder, which the test writes itself, and writing through their paths would touch a file outside the library. So `bytes` defaults to `nullptr`, and a null pointer means that no file is written. The check is on the pointer and not on the length, so the two zero-length photos, UUID-5 and UUID-6, still get their files.

The position of the new member matters because the rows use positional initialisers. I put `bytes` directly after `file_name`, since most rows with a file have no original name, and I give `original_name` a default of `nullptr` as well. An ordinary photo is then four values long. The risk is that an old row with a name in fourth place would compile and turn that name into file content, so both rows that carry a name have to move it to fifth place.

The second repetition is inside the loop of `make_library`. Both tables go through prepare, one bind call per column, and step, with an assertion on each call. The only real differences are the SQL text and the values. A small static helper, `insert_row`, takes exactly those two things besides the connection and binds the values to ?1, ?2 and so on in their order.

The values are either integers or texts, so a `std::variant` of `std::int64_t` and `const char*` describes them without a template. `row.trashed` is an `int`, which converts to the integer alternative without narrowing. The null uuid needs care: today the bind call is skipped when `uuid` is null, and SQLite stores the unbound parameter as NULL. The helper keeps that rule by leaving a null text unbound. Values still reach SQLite only as bound parameters.

Moving assertions into a nested helper has one trap. A failed ASSERT returns only from the function it stands in, so after a failed insert `make_library` would carry on with the next statement. Today such a failure ends `make_library` at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. As a small gain, a statement that cannot be prepared now prints its reason, which the present assertions on `insert` and `extra` do not.

Take UUID-1 as an example. Today `original("A/1.heic", "same photo bytes")` writes the file, and the row with "A", "1.heic" and "IMG_1.HEIC" gives a ZASSET row with key 1 plus an attribute row whose ZASSET is 1. With the new form, the single row holds "A", "1.heic", "same photo bytes" and "IMG_1.HEIC". It yields the same two database rows and the same 16 bytes at `originals/A/1.heic`.

UUID-4 is the one place where the input itself differs. Today its file holds 17 bytes, a size that no other photo in that library has. I change the content to "fake photo bytes", which is 16 bytes, so it shares its size with UUID-1, UUID-2 and UUID-3 and only its content sets it apart. The scan looks for byte-identical originals, so the photo still belongs to no group, and the expected single group of two assets stays right.

The other tests need only the new row form. The five photos in folder X keep their keys 1 to 5 and their contents of 10 and 20 bytes, so the tie at 20 reclaimable bytes remains. The library without the original name column has no file today, and its row leaves out `bytes` for the same result. The row with the null uuid takes "x" as its content, and the old library is still removed before it is built.

I see no need for an extra test of the fixture, because the existing expectations already pin it down. If the files were not written, the group of two and the total of 40 reclaimable bytes would both be missing. If a null text were stored as something other than NULL, the scan of the null uuid would probably not fail with the expected message. The comment above `make_library` also has to change, since it says that only the database is written there.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <utime.h>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,40 @@
 namespace {
 
 // One photo of the synthetic library. It becomes a ZASSET row and, if it has an original name, a
-// second row in ZADDITIONALASSETATTRIBUTES.
+// second row in ZADDITIONALASSETATTRIBUTES. If it has bytes, it also becomes a file in the originals.
 struct AssetRow {
     const char* uuid;  // nullptr: NULL in the database
     const char* directory;
     const char* file_name;
-    const char* original_name;  // nullptr: NULL
+    const char* bytes = nullptr;  // content of the file; nullptr: no file is written
+    const char* original_name = nullptr;  // nullptr: no second row
     int trashed = 0;
 };
+
+// A value for one column; a null text stands for NULL.
+using ColumnValue = std::variant<std::int64_t, const char*>;
 
 // A library in the layout Photos keeps (hand-written schema with the columns the scan reads).
 class PhotosLibrary : public testing::Test {
 protected:
-    // Writes only the database; the photo files come from original(). Leaving out the original
+    // Runs one INSERT with the values bound to ?1, ?2 and so on in their order.
+    static void insert_row(sqlite3* db, std::string_view sql, const std::vector<ColumnValue>& values)
+    {
+        auto insert = core::sqlite::prepare(db, sql);
+        ASSERT_TRUE(insert) << insert.error();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int index = static_cast<int>(i + 1);
+            // A parameter that is never bound is stored as NULL, which is how a null uuid gets
+            // into the table.
+            if (const auto* number = std::get_if<std::int64_t>(&values[i])) {
+                ASSERT_TRUE(core::sqlite::bind_int64(insert->get(), index, *number));
+            } else if (const char* text = std::get<const char*>(values[i])) {
+                ASSERT_TRUE(core::sqlite::bind_text(insert->get(), index, text));
+            }
+        }
+        ASSERT_TRUE(core::sqlite::step(insert->get()));
+    }
+    // Writes the database and the files of the rows that have bytes. Leaving out the original
     // name column produces the layout that the scan reports as unsupported. A failed ASSERT ends
     // this helper but not the test that called it. The tables must not exist yet, so a second
     // library in one test needs the first removed.
@@ -43,36 +65,22 @@
                                                    "CREATE TABLE ZADDITIONALASSETATTRIBUTES (Z_PK INTEGER PRIMARY KEY, ZASSET INTEGER")
                                            + (with_original_names ? ", ZORIGINALFILENAME VARCHAR);" : ");")));
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            auto insert = core::sqlite::prepare(db->get(), "INSERT INTO ZASSET VALUES (?1, ?2, ?3, ?4, ?5)");
-            ASSERT_TRUE(insert);
+            const AssetRow& row = rows[i];
             // Keys count from 1 in row order, and the attribute row below uses the same number in
             // ZASSET to point back to its photo.
-            ASSERT_TRUE(core::sqlite::bind_int64(insert->get(), 1, static_cast<std::int64_t>(i + 1)));
-            // A parameter that is never bound is stored as NULL, which is how a null uuid gets
-            // into the table.
-            if (rows[i].uuid) {
-                ASSERT_TRUE(core::sqlite::bind_text(insert->get(), 2, rows[i].uuid));
+            const auto key = static_cast<std::int64_t>(i + 1);
+            ASSERT_NO_FATAL_FAILURE(insert_row(db->get(), "INSERT INTO ZASSET VALUES (?1, ?2, ?3, ?4, ?5)",
+                                               {key, row.uuid, row.directory, row.file_name, row.trashed}));
+            if (with_original_names && row.original_name) {
+                ASSERT_NO_FATAL_FAILURE(insert_row(db->get(), "INSERT INTO ZADDITIONALASSETATTRIBUTES (ZASSET, ZORIGINALFILENAME) VALUES (?1, ?2)",
+                                                   {key, row.original_name}));
             }
-            ASSERT_TRUE(core::sqlite::bind_text(insert->get(), 3, rows[i].directory));
-            ASSERT_TRUE(core::sqlite::bind_text(insert->get(), 4, rows[i].file_name));
-            ASSERT_TRUE(core::sqlite::bind_int64(insert->get(), 5, rows[i].trashed));
-            ASSERT_TRUE(core::sqlite::step(insert->get()));
-            if (with_original_names && rows[i].original_name) {
-                auto extra = core::sqlite::prepare(db->get(), "INSERT INTO ZADDITIONALASSETATTRIBUTES (ZASSET, ZORIGINALFILENAME) VALUES (?1, ?2)");
-                ASSERT_TRUE(extra);
-                ASSERT_TRUE(core::sqlite::bind_int64(extra->get(), 1, static_cast<std::int64_t>(i + 1)));
-                ASSERT_TRUE(core::sqlite::bind_text(extra->get(), 2, rows[i].original_name));
-                ASSERT_TRUE(core::sqlite::step(extra->get()));
+            if (row.bytes) {
+                const auto folder = library_ / "originals" / row.directory;
+                std::filesystem::create_directories(folder);
+                std::ofstream(folder / row.file_name, std::ios::binary) << row.bytes;
             }
         }
-    }
-    // The relative path corresponds to a row's directory and file name: "A/1.heic" belongs to a
-    // row with "A" and "1.heic".
-    void original(const std::string& relative, const std::string& bytes)
-    {
-        const auto path = library_ / "originals" / relative;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
     }
     // Reads places_ at the time of the call, so a test can change it between two scans.
     std::expected<PhotosDuplicatesReport, std::string> scan() { return find_photos_duplicates(places_); }
@@ -89,26 +97,20 @@
 // two empty files are not duplicates of each other.
 TEST_F(PhotosLibrary, IdenticalOriginalsGroupAndRowsOutsideTheOriginalsAreSkipped)
 {
-    original("A/1.heic", "same photo bytes");
-    original("B/2.heic", "same photo bytes");
-    original("C/3.heic", "same photo bytes");  // in the Trash
-    original("D/4.heic", "other photo bytes");  // same size, other content
-    original("E/5.heic", "");
-    original("F/6.heic", "");
     std::ofstream(home_.path() / "secret.txt") << "same photo bytes";  // outside the library
     // The last two rows both lead to secret.txt, whose bytes would join the group if they were
     // followed. From originals, "../../.." climbs through the library and Pictures to the home
     // folder. An absolute file name replaces everything before it when paths are joined. The
     // temporary path behind c_str() lives until this call returns.
     make_library({
-        {"UUID-1", "A", "1.heic", "IMG_1.HEIC"},
-        {"UUID-2", "B", "2.heic", "IMG_1 copy.HEIC"},
-        {"UUID-3", "C", "3.heic", nullptr, 1},
-        {"UUID-4", "D", "4.heic", nullptr},
-        {"UUID-5", "E", "5.heic", nullptr},
-        {"UUID-6", "F", "6.heic", nullptr},
-        {"UUID-7", "../../..", "secret.txt", nullptr},
-        {"UUID-8", "A", (home_.path() / "secret.txt").c_str(), nullptr},
+        {"UUID-1", "A", "1.heic", "same photo bytes", "IMG_1.HEIC"},
+        {"UUID-2", "B", "2.heic", "same photo bytes", "IMG_1 copy.HEIC"},
+        {"UUID-3", "C", "3.heic", "same photo bytes", nullptr, 1},  // in the Trash
+        {"UUID-4", "D", "4.heic", "fake photo bytes"},  // same size, other content
+        {"UUID-5", "E", "5.heic", ""},
+        {"UUID-6", "F", "6.heic", ""},
+        {"UUID-7", "../../..", "secret.txt"},
+        {"UUID-8", "A", (home_.path() / "secret.txt").c_str()},
     });
     const auto report = scan();
     ASSERT_TRUE(report) << report.error();
@@ -131,12 +133,13 @@
 // makes the digest decide the order, which keeps the report the same from run to run.
 TEST_F(PhotosLibrary, GroupsWithEqualReclaimableComeInDigestOrder)
 {
-    original("X/a", "0123456789");
-    original("X/b", "0123456789");
-    original("X/c", "0123456789");
-    original("X/d", "01234567890123456789");
-    original("X/e", "01234567890123456789");
-    make_library({{"1", "X", "a", nullptr}, {"2", "X", "b", nullptr}, {"3", "X", "c", nullptr}, {"4", "X", "d", nullptr}, {"5", "X", "e", nullptr}});
+    make_library({
+        {"1", "X", "a", "0123456789"},
+        {"2", "X", "b", "0123456789"},
+        {"3", "X", "c", "0123456789"},
+        {"4", "X", "d", "01234567890123456789"},
+        {"5", "X", "e", "01234567890123456789"},
+    });
     const auto report = scan();
     ASSERT_TRUE(report) << report.error();
     ASSERT_EQ(report->groups.size(), 2U);
@@ -154,7 +157,7 @@
     EXPECT_EQ(find_photos_duplicates({std::nullopt, temp_.path(), "macOS 14.5"})->message, "No Photos library was found.");
 
     // The missing column also gives a report, with supported set to false, instead of an error.
-    make_library({{"UUID-1", "A", "1.heic", nullptr}}, false);
+    make_library({{"UUID-1", "A", "1.heic"}}, false);
     const auto layout = scan();
     ASSERT_TRUE(layout);
     EXPECT_FALSE(layout->supported);
@@ -168,10 +171,9 @@
 
     // The old database has to go, because creating the same tables again in it would fail.
     std::filesystem::remove_all(library_);
-    original("A/1.heic", "x");
     // A null uuid is not skipped like the rows outside the originals: it makes the whole scan
     // fail. Only the start of the error is compared.
-    make_library({{nullptr, "A", "1.heic", nullptr}});
+    make_library({{nullptr, "A", "1.heic", "x"}});
     const auto null_uuid = scan();
     ASSERT_FALSE(null_uuid);
     EXPECT_TRUE(null_uuid.error().starts_with("Could not read Photos row: ")) << null_uuid.error();
